The tabulation tests for tabTo check less than they appear to. The output column is recorded after every case, but only some cases compare it, so a wrong column after 257 or 256 goes unnoticed. The text already on the line is cut off before the comparison, so damage to it is missed too. Each tabulation case that writes a report should check both the complete file and the column reached. The edges also need cases: one character either side of an exact fit, and columns 1 and 256 on lines that already hold text. Existing expectations must stay.

The fixture TabToTest has a helper, tabbed, which returns the bytes that tabTo adds and stores the resulting output column in the member reached. A test therefore gets one result as a return value and has to remember to look at the other. Nothing forces it to, and several cases do not.

ColumnsOutOfRangeAreTakenAsOne shows the consequence. It calls tabbed five times before its single EXPECT_EQ(reached, 0), and each call overwrites reached. Only the value left by column -5 is compared. The columns after 0 and 257 are computed and lost, and so are those of the two calls that follow, with columns 256 and 1. EveryByteCountsAsOneColumn does not look at reached at all.

The column deserves a check of its own because it is separate state. FileWriter keeps a running count beside its buffer, and endLine resets that count to 0. The bytes in the file can be right while the count is wrong, and the next tabTo on the same line would then put its text in the wrong place. Comparing bytes alone cannot reveal that.

The second weakness is in the return statement of tabbed, readFile("qvsum.rpt").substr(before.size()). It skips as many bytes as before has without ever comparing them. If the start of the output were altered but kept its length, the test would still pass. If the file came out shorter than before, substr would throw std::out_of_range, and the failure would not say what the file held.

Take tabbed("abc", 257) as an example. Today it returns "\r\n", which is compared, and sets reached to 0, which is not. If the count stayed at 3 after the line end, this case would still pass. If the file held "xbc\r\n", the substr from position 3 would still give "\r\n", and the case would pass again. With the check I have in mind, the first fault fails because 3 is not 0, and the second fails because the whole file has to be "abc\r\n".

I want a helper that does the checking itself and takes both expectations as arguments. The helper, expectTab, takes before, the column, the expected added bytes and the expected reached column. A case then cannot be written without stating the column. The member reached goes away, and with it the risk of reading a value left over from an earlier call. The column is still asked for before files.close, as now, because file(number, location) ends in an error once the number is closed.

The smaller alternative is to keep tabbed and put an EXPECT_EQ(reached, ...) after each call. That fills today's gaps but leaves the same trap for the next case someone writes. Returning a small struct with both values is another option, but it would need an equality operator and a way to print itself before a failed comparison read well. Two plain EXPECT_EQ calls inside the helper already report a string and a number clearly.

Moving the checks into a helper has one cost: a failure is reported at the helper's own line, not at the case. A SCOPED_TRACE with the column and the length of before makes up for that, and this test file already uses SCOPED_TRACE in its table-driven tests. For the case of 49 characters and column 45, the trace reads "column 45 after 49 bytes", which is enough to find it.

With the helper in place, some edges are worth pinning down. For column 45 the present examples use lines of 44 and 49 characters, so an off-by-one in deciding when a line is already past the column could go unseen. The header says that a line end comes when the output is past the column before the requested one. A line of 43 characters must therefore get one space, and a line of 45 must get "\r\n" and 44 spaces. Both end with 44 characters on the line.

The range limits need the same care. The existing calls for 1 and 256 both start from an empty line. On "abc", column 1 must give "\r\n" and column 0, exactly what the out-of-range values are taken to mean, so that case ties the two rules together. Column 256 on "abc" needs 252 spaces. On 255 characters it needs none, and on 256 characters it needs a line end and 255 spaces. All three leave the column at 255. I also add -5 on an empty line, which today is tried only after "abc".

Three tests need something beyond the new helper call. The byte-counting test gains the two-byte UTF-8 sequence "\xC3\xA9", which takes two columns just as two tab characters do, so 7 spaces follow. The append test opens the file differently and cannot use the helper, so it asks for the column directly: 0 after opening, 9 after tabTo and 10 after the "X". In the failure test, a tabTo refused on a file open for reading should leave that file alone, so I close number 1 and check that in.txt still holds "x".

Every expectation that exists now carries over with its value, either as an argument of expectTab or unchanged. The comparison of the added bytes becomes stricter because before is now part of it. The new values follow from the declared behaviour of tabTo and from how FileWriter counts bytes, so I expect them to hold with the program as it stands. Nothing outside the tests has to change.

@@ -74,8 +74,15 @@
 
 class TabToTest : public ::testing::Test {
  protected:
-  // What tabTo(column) adds to a line already holding `before`.
-  std::string tabbed(std::string_view before, int column) {
+  // Checks one tabTo(column) on a line already holding `before`: the file must hold `before`
+  // unchanged and `added` after it, and the output must then stand at `reached`.
+  // `reached` counts the characters already on the line, so for a column in range it is one less
+  // than the column given to tabTo: column 10 leaves 9.
+  void expectTab(std::string_view before, int column, const std::string& added,
+                 std::int64_t reached) {
+    // A failure is reported at a line of this function; the trace tells which case it was.
+    SCOPED_TRACE("column " + std::to_string(column) + " after " +
+                 std::to_string(before.size()) + " bytes");
     // Opening for writing empties the file, so calls within one test don't see each other's
     // output.
     files.open(2, "qvsum.rpt", OpenMode::Write, kAt);
@@ -83,14 +90,10 @@
     tabTo(files, 2, column, kAt);
     // The column has to be asked for while the number is still open, and the file closed before it
     // is read back so that its text is on disk.
-    reached = files.column(2, kAt);
+    EXPECT_EQ(files.column(2, kAt), reached);
     files.close(2, kAt);
-    return readFile("qvsum.rpt").substr(before.size());
-  }
-
-  // Counts the characters already on the line, so it is one less than the column given to tabTo:
-  // column 10 leaves 9 here.
-  std::int64_t reached = -1;  // the output column after the last tabTo
+    EXPECT_EQ(readFile("qvsum.rpt"), std::string(before) + added);
+  }
 
   WorkingFolder folder;
   testing::NativeOs os;
@@ -101,33 +104,40 @@
 // needs 44 before it, hence 28 spaces. A line of exactly 44 gets nothing; one of 49 is already
 // past the column, so a new line is begun and filled from its start.
 TEST_F(TabToTest, ReportColumnExamples) {
-  EXPECT_EQ(tabbed("", 10), std::string(9, ' '));
-  EXPECT_EQ(reached, 9);
-  EXPECT_EQ(tabbed(std::string(9, ' ') + "GENERAL", 45), std::string(28, ' '));
-  EXPECT_EQ(reached, 44);
-  EXPECT_EQ(tabbed(std::string(44, 'x'), 45), "");
-  EXPECT_EQ(reached, 44);
-  EXPECT_EQ(tabbed(std::string(49, 'x'), 45), "\r\n" + std::string(44, ' '));
-  EXPECT_EQ(reached, 44);
+  expectTab("", 10, std::string(9, ' '), 9);
+  expectTab(std::string(9, ' ') + "GENERAL", 45, std::string(28, ' '), 44);
+  expectTab(std::string(44, 'x'), 45, "", 44);
+  expectTab(std::string(49, 'x'), 45, "\r\n" + std::string(44, ' '), 44);
+  // One character short of the exact fit takes one space, one character more a new line.
+  expectTab(std::string(43, 'x'), 45, " ", 44);
+  expectTab(std::string(45, 'x'), 45, "\r\n" + std::string(44, ' '), 44);
 }
 
 // The valid range is 1 to 256. A column taken as 1 adds nothing to an empty line, but after "abc"
 // it lies behind the output, so only a line end is written.
 TEST_F(TabToTest, ColumnsOutOfRangeAreTakenAsOne) {
-  EXPECT_EQ(tabbed("", 0), "");
-  EXPECT_EQ(tabbed("", 257), "");
-  EXPECT_EQ(tabbed("abc", 0), "\r\n");
-  EXPECT_EQ(tabbed("abc", 257), "\r\n");
-  EXPECT_EQ(tabbed("abc", -5), "\r\n");
-  EXPECT_EQ(reached, 0);
-  EXPECT_EQ(tabbed("", 256), std::string(255, ' '));
-  EXPECT_EQ(tabbed("", 1), "");
+  expectTab("", 0, "", 0);
+  expectTab("", 257, "", 0);
+  expectTab("", -5, "", 0);
+  expectTab("abc", 0, "\r\n", 0);
+  expectTab("abc", 257, "\r\n", 0);
+  expectTab("abc", -5, "\r\n", 0);
+  // Column 1 itself does the same as the columns taken for it.
+  expectTab("", 1, "", 0);
+  expectTab("abc", 1, "\r\n", 0);
+  // Column 256 is still in range, so it is filled up to like any other.
+  expectTab("", 256, std::string(255, ' '), 255);
+  expectTab("abc", 256, std::string(252, ' '), 255);
+  expectTab(std::string(255, 'x'), 256, "", 255);
+  expectTab(std::string(256, 'x'), 256, "\r\n" + std::string(255, ' '), 255);
 }
 
 // Two tab characters count as two columns, not as jumps to tab stops, which leaves 9 - 2 = 7
 // spaces to write.
 TEST_F(TabToTest, EveryByteCountsAsOneColumn) {
-  EXPECT_EQ(tabbed("\t\t", 10), std::string(7, ' '));
+  expectTab("\t\t", 10, std::string(7, ' '), 9);
+  // One letter in UTF-8, but two bytes and so two columns.
+  expectTab("\xC3\xA9", 10, std::string(7, ' '), 9);
 }
 
 // The last line already holds the ten characters of "unfinished". Were they counted, column 10
@@ -135,8 +145,11 @@
 TEST_F(TabToTest, AppendCountsFromZeroWhateverTheFileHolds) {
   writeFile("qvsum.rpt", "earlier line\r\nunfinished");
   files.open(2, "qvsum.rpt", OpenMode::Append, kAt);
+  EXPECT_EQ(files.column(2, kAt), 0);
   tabTo(files, 2, 10, kAt);
+  EXPECT_EQ(files.column(2, kAt), 9);
   files.write(2, "X", kAt);
+  EXPECT_EQ(files.column(2, kAt), 10);
   files.close(2, kAt);
   EXPECT_EQ(readFile("qvsum.rpt"), "earlier line\r\nunfinished" + std::string(9, ' ') + "X");
 }
@@ -148,6 +161,9 @@
   writeFile("in.txt", "x");
   files.open(1, "in.txt", OpenMode::Read, kAt);
   EXPECT_EQ(fatalErrorOf([&] { tabTo(files, 1, 10, kAt); }), error::kBadFileMode);
+  // The refused tabTo leaves the file it was refused on as it was.
+  files.close(1, kAt);
+  EXPECT_EQ(readFile("in.txt"), "x");
 }
 
 LocalTime at(int year, int month, int day, int hour, int minute, int second, int hundredths) {
